The statement property test compiles one random statement per fresh unit and checks only the total of bytes in the code text. A fix-up placed wrongly after earlier code on the same line would go unseen. So would a whole kind of statement that stops producing code, as long as the overall count stays above 2000. Please extend the test to lines of several statements, check the bytes and fix-ups that each statement appends, and require code from every kind of statement and messages from some. Pass 3 depends on these positions. The existing checks must stay.

The property test draws 4000 statements from a fixed seed, compiles each in its own CodegenUnit after OpenStructure, and compares r.bytes with ExpectedBytes(r.code). That pins the address advance against the code text. It says nothing directly about the two things pass 3 works from, which are LineBytes and Fixups in the Compilation.

The first gap comes from using one statement per unit. Fixup::At is documented as an index into the code of the line, not into the code of the statement. When the statement is the only one on its line, its code starts at index 0, so the two readings give the same number. A translator that counted from its own start would look right in every one of the 4000 cases.

A small hypothetical example shows the difference. Suppose the first statement of a line appends two bytes, and the second appends three bytes whose last one is a relative offset. The correct At is 4. A position counted from the start of the second statement would be 2, which is that statement's first opcode byte. Alone on a line, the same statement has At equal to 2 under both readings, and the present test cannot tell them apart.

The second gap is the final expectation. Next picks among five kinds with even odds, so each kind gets roughly 800 of the 4000 statements. If one kind stopped giving any code, about 3200 statements would remain, and with_code could still pass 2000. The test would stay green while a fifth of its input checked nothing but that zero equals zero.

The third gap is a claim in a comment. The tables of targets and sources are said to include operands that some forms refuse, so that statements with messages are generated too. UnitResult carries the messages, but the test never looks at them. If the tables lost those operands, the comment would quietly become false.

For the first gap I want a helper, CompileAndCheck, that compiles one statement at the end of whatever the line already holds and then checks what was appended. It takes a copy of LineBytes, the number of fix-ups and CodeAddress beforehand. Afterwards the old bytes must still stand at the front, and the address must have advanced by exactly the growth of LineBytes. The header of Compilation describes translators as appending through the Emit functions, which advance CodeAddress, so this is the stated contract and not a new demand.

For each new fix-up, the helper requires SourceIndex to be the line being compiled and Width to be 2 for Absolute and 1 for Relative. It also requires At to lie no earlier than the end of the previous fix-up, or the start of this statement's code for the first one. The filled range must end inside LineBytes, and its bytes must be 0, because the header says a fix-up's place holds 0 until pass 3. In the example above, the correct position gives a range from 4 to 5 in a line of five bytes and passes. The wrong position 2 passes the lower bound but meets a nonzero opcode, so the zero check catches it.

I considered comparing a whole line's code text with the joined texts of its statements compiled alone. That reads well, but it asserts that no translator's output depends on where it stands, which is more than the declarations promise. Checking what each statement appends needs only the documented behaviour, and a failure points at the statement that caused it.

Both tests should use the helper. The existing loop then gains the checks on bytes and fix-ups for its 4000 statements, while its text checks remain as they are. The new test builds 1000 lines of two, three or four statements and compiles them in order into one unit. It also keeps the comparison of r.bytes with ExpectedBytes(r.code) for the line as a whole. Because Run sets CurrentStatement to the whole line there, the helper sets it to the statement at hand before compiling.

The fix-up loop would be empty if no line ever produced a fix-up, so the new test counts the lines that have any and expects at least one. Conditions inside an open structure are the likely source, since the present loop already allows for markers of the current structure. I keep the bound at more than zero, because I have no exact figure to defend.

To count by kind, the generator has to say which kind it drew. I split Next so that it draws the kind, passes it to Make, and returns the kind together with the text. The kind is still the first draw and the rest of the draws follow in the same way, so seed 20240611 keeps giving the same sequence of statements. That matters because the threshold of 2000 is checked against that sequence, and a changed order would change what the test covers today without any gain.

The count per kind also expects more than zero. A tighter number would be a guess that breaks when an operand table changes, whereas zero is exactly the silent failure I care about. The kind's name is printed with the failure, because an index from 0 to 4 would send the reader back to the switch. The overall bound on with_code stays beside it, since it still guards against a broad drop that leaves a few statements of each kind working.

Fatal assertions need some care. An ASSERT inside the helper returns only from the helper, so the caller has to ask HasFatalFailure before going on. In the first test that happens right after Run. In the new test it happens inside the loop over the statements as well, so that a broken line is not compiled any further. SCOPED_TRACE in the helper prints the statement with any failure, and the new test prints the full line when its text comparison fails.

Statements that are refused need no special case. They may append nothing, in which case the growth and the address advance are both zero, or they may append some code before the message, and then the same rules apply to that code. On a line of several statements this is useful in itself, since a refused statement must not disturb the code before it. The message count in the first test confirms that such statements really occur in the input.

@@ -1,11 +1,22 @@
 // For random well-formed statements (assignments, compound assignments, bit statements
 // and conditions), the code address advances by exactly the bytes the code text stands
 // for, markers counted by their width. Pass 3 and the HEX writer rely on it.
+// Alone or after others on its line, each statement also leaves the code before it as it
+// was, and its fix-ups fill only zero bytes of its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
+#include "compiler/compilation.h"
 #include "compiler/structures.h"
 #include "driver/driver.h"
 #include "support/codegen_unit.h"
@@ -14,7 +25,7 @@
 namespace {
 
 // Targets and sources span every operand kind, including ones some forms refuse such as DP, FLAG
-// and L, so statements that give messages are generated too.
+// and L, so statements that give messages are generated too (the first test counts them).
 const std::u16string_view kTargets[] = {u"A",    u"a",    u"R0",   u"R5",   u"@R0", u"@R1",
                                         u"@@R0", u"@@R1", u"@@DP", u"X",    u"P1",  u"B",
                                         u"ACC",  u"DP",   u"SP",   u"$temp"};
@@ -29,13 +40,27 @@
 const std::u16string_view kComparisons[] = {u"<>", u"=", u"<=", u">=", u"<", u">"};
 const std::u16string_view kEnds[] = {u">", u"<", u""};
 
+// The kinds of statement, in the order StatementGenerator::Make numbers them.
+constexpr const char* kKindNames[] = {"move", "compound", "expression", "bit", "condition"};
+
+struct GeneratedStatement {
+    std::size_t kind = 0;  // index into kKindNames
+    std::u16string text;
+};
+
 class StatementGenerator {
   public:
     explicit StatementGenerator(unsigned seed) : random_(seed) {}
 
-    // Five kinds with even odds: Pick(5) yields 0 to 4, and the default takes 4.
-    std::u16string Next() {
-        switch (Pick(5)) {
+    // A statement of any kind, with even odds.
+    GeneratedStatement Next() {
+        const std::size_t kind = Pick(std::size(kKindNames));
+        return {kind, Make(kind)};
+    }
+
+    // A statement of one kind, 0 to 4; the default takes 4.
+    std::u16string Make(std::size_t kind) {
+        switch (kind) {
             case 0:
                 return Move();
             case 1:
@@ -98,18 +123,51 @@
     std::mt19937 random_;
 };
 
+// Compiles one statement after the code the line already has and checks what it appended.
+// After a fatal failure here the caller has to stop (HasFatalFailure).
+void CompileAndCheck(qel::Compilation& c, const std::u16string& statement) {
+    SCOPED_TRACE(qel::ToUtf8(statement));
+    const std::vector<std::uint8_t> before = c.LineBytes;
+    const std::size_t fixups_before = c.Fixups.size();
+    const std::int32_t address_before = c.CodeAddress;
+    c.CurrentStatement = statement;
+    qel::CompileStatement(c, statement);
+
+    ASSERT_GE(c.LineBytes.size(), before.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), c.LineBytes.begin()));
+    ASSERT_EQ(c.CodeAddress - address_before,
+              static_cast<std::int32_t>(c.LineBytes.size() - before.size()));
+    ASSERT_GE(c.Fixups.size(), fixups_before);
+    // At counts from the start of the line's code, not of the statement's.
+    std::size_t free_from = before.size();
+    for (std::size_t i = fixups_before; i < c.Fixups.size(); ++i) {
+        const qel::Fixup& fixup = c.Fixups[i];
+        ASSERT_EQ(fixup.SourceIndex, c.LineIndex);
+        ASSERT_EQ(fixup.Width, fixup.Kind == qel::FixupKind::Absolute ? 2 : 1);
+        ASSERT_GE(fixup.At, free_from);
+        const std::size_t end = fixup.At + fixup.Width;
+        ASSERT_LE(end, c.LineBytes.size());
+        for (std::size_t at = fixup.At; at < end; ++at) ASSERT_EQ(c.LineBytes[at], 0);
+        free_from = end;
+    }
+}
+
 TEST(StatementProperty, CodeAddressAdvancesByTheBytesOfTheCodeText) {
     // A fixed seed makes any failure repeatable, and the assertion prints the statement with its
     // code.
     StatementGenerator generator(20240611);
     int with_code = 0;
+    int with_messages = 0;
+    std::array<int, std::size(kKindNames)> with_code_by_kind{};
     for (int i = 0; i < 4000; ++i) {
-        const std::u16string statement = generator.Next();
+        const GeneratedStatement generated = generator.Next();
+        const std::u16string& statement = generated.text;
         CodegenUnit unit;
         UnitResult r = unit.Run(statement, [&](qel::Compilation& c) {
             qel::OpenStructure(c, 0);
-            qel::CompileStatement(c, statement);
+            CompileAndCheck(c, statement);
         });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(r.bytes, ExpectedBytes(r.code))
             << qel::ToUtf8(statement) << " -> " << qel::ToUtf8(r.code);
         // Only hex digit pairs and the offset markers of the current structure appear.
@@ -132,9 +190,45 @@
                 << qel::ToUtf8(statement);
         }
         // Statements with empty code, whether refused or dropped like 'A=a', are not counted.
-        if (!r.code.empty()) ++with_code;
+        if (!r.code.empty()) {
+            ++with_code;
+            ++with_code_by_kind[generated.kind];
+        }
+        if (!r.messages.empty()) ++with_messages;
     }
     EXPECT_GT(with_code, 2000);  // the generator mostly makes statements that compile
+    // The total alone would not show that one kind has stopped giving code.
+    for (std::size_t kind = 0; kind < with_code_by_kind.size(); ++kind) {
+        EXPECT_GT(with_code_by_kind[kind], 0) << kKindNames[kind];
+    }
+    EXPECT_GT(with_messages, 0);
+}
+
+TEST(StatementProperty, StatementsOfOneLineAppendTheirCodeInOrder) {
+    StatementGenerator generator(20240612);
+    int with_fixups = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Two to four statements, each followed by "," as in a normalised line.
+        std::vector<std::u16string> statements;
+        std::u16string line;
+        for (std::size_t more = 2 + i % 3; more > 0; --more) {
+            statements.push_back(generator.Next().text);
+            line += statements.back() + u",";
+        }
+        CodegenUnit unit;
+        UnitResult r = unit.Run(line, [&](qel::Compilation& c) {
+            qel::OpenStructure(c, 0);
+            for (const std::u16string& statement : statements) {
+                CompileAndCheck(c, statement);
+                if (HasFatalFailure()) return;
+            }
+            if (!c.Fixups.empty()) ++with_fixups;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(r.bytes, ExpectedBytes(r.code))
+            << qel::ToUtf8(line) << " -> " << qel::ToUtf8(r.code);
+    }
+    EXPECT_GT(with_fixups, 0);  // otherwise no fix-up was checked after other code
 }
 
 }  // namespace
